The tests for the output options of vantrel-batch leave documented parser behaviour unchecked. No case has words after "--", where even something spelled like an option must be treated as a photo. Unsupported types and bad size caps are refused only when the value is a separate word, not after an equals sign. A refusal passes with any non-empty error, although the parser promises one line naming the option. Please cover these points, and show that type, subsampling and size cap are accepted in both spellings, so that a regression in what users type or read is caught.

parseBatchOptions makes three promises in its header: "--name value" and "--name=value" both work, "--" ends the options, and a refusal carries one line naming the option. The tests for the output options should hold the parser to these promises, because scripts that call the batch tool depend on them. At the moment the refusal loop checks only that options is empty and that error is not empty. The promises about the wording of the error and about "--" are not covered there.

The weakness of the error check is easy to show. For the words "--max-kb", "0", "a.jpg", an error that reads only "bad value" satisfies EXPECT_FALSE(parsed.error.isEmpty()), although it does not tell the user which of several options to correct. With the stricter check, the loop takes "--max-kb" from the first word, searches the error for "max-kb", and fails on "bad value". An error with a line break in it also passes today and fails under the new check.

I compare the name without its leading dashes on purpose. The header says that the line names the option, but it does not fix the spelling, so requiring "--max-kb" literally would pin more than is promised. For the same reason I do not compare whole messages, since that would turn every change of wording into a test failure. The first word can carry a value, as in "--metadata=some", so the name has to be cut at the equals sign. When there is no equals sign, find returns npos and substr keeps the whole word, so one expression serves both spellings.

The refusal table gives "heic" to --type, and "0" and "12.5" to --max-kb, as separate words. A parser could validate that path and still let "--type=heic" through if the two spellings were handled in different branches. I add the equals spelling for an unsupported type, a 422 subsample and a zero size cap, plus "--progressive=yes" next to the existing "--lossless=yes", because both are plain flags that take no value. Each row still has at least two words, which matters because the failure message prints words[1].

For accepted values, I prefer one loop over two equivalent command lines to two independent tests. Both lines ask for AVIF, 444 and 300 kilobytes, and the same expectations run on each, so the spellings cannot drift apart unnoticed. Both must give OutputType::Avif, chroma444 true, maxKilobytes 300 and the single path "a.jpg". The path check matters here, because a value that was wrongly left unread would probably end up among the photos.

The "--" rule needs a test in which the later words look like valid options; otherwise it would prove nothing. With "--lossless", "--", "--progressive", "--max-kb=300", the result must have lossless true, progressive false, maxKilobytes 0, and both later words in paths, in order and unchanged. The zero is the default in ExportSettings, so any other number would mean that the parser went on reading options after the mark.

--metadata deserves its own row because its value is optional, and the existing table already shows that "./all" after it stays a photo. The interesting combination is "--metadata", "--", "all": the mark is not a metadata choice, so it must end the options, and "all" must then be a path although it is spelled like a choice. The expected result is transferMetadata true, withoutPrivateMetadata false and paths holding "all". A parser that skipped the mark to look for a value would lose that photo, and the paths comparison would catch it. I also add "--metadata=all", since the rows near it that I am extending do not give that choice after an equals sign.

Nothing in the parser has to change for this, because each expectation follows from its header or from behaviour that the neighbouring cases already establish. The non-empty check stays beside the stricter ones, so no existing guarantee is loosened. The comments at the top and above the refusals need to mention the wider scope, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The output options of vantrel-batch: types, encoder choices, the size cap, the metadata
-// choice.
+// choice, the two ways to write a value, and what "--" leaves as a photo.
 
 #include "cli/BatchOptions.h"
 
@@ -58,6 +58,9 @@
              {{"--metadata", "none", "a.jpg"}, false, false, {"a.jpg"}},
              {{"--metadata=no-private", "a.jpg"}, true, true, {"a.jpg"}},
              {{"--metadata", "./all", "b.jpg"}, true, false, {"./all", "b.jpg"}},
+             {{"--metadata=all", "a.jpg"}, true, false, {"a.jpg"}},
+             // "--" is no choice either: it ends the options, so the "all" after it is a photo.
+             {{"--metadata", "--", "all"}, true, false, {"all"}},
          }) {
         // Every case must parse; a refusal fails at once with the parser's error text.
         const auto parsed = parseWords(c.words);
@@ -68,8 +71,35 @@
     }
 }
 
+// A value may be the next word or follow an equals sign; both spellings set the same fields.
+TEST(OutputOptions, TakeTheirValuesInBothSpellings) {
+    for (const std::vector<std::string>& words :
+         std::initializer_list<std::vector<std::string>>{
+             {"--type", "avif", "--subsample", "444", "--max-kb", "300", "a.jpg"},
+             {"--type=avif", "--subsample=444", "--max-kb=300", "a.jpg"}}) {
+        const auto parsed = parseWords(words);
+        ASSERT_TRUE(parsed.options) << words[0] << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->settings.outputType, OutputType::Avif) << words[0];
+        EXPECT_TRUE(parsed.options->settings.chroma444) << words[0];
+        EXPECT_EQ(parsed.options->settings.maxKilobytes, 300) << words[0];
+        EXPECT_EQ(parsed.options->paths, std::vector<std::string>{"a.jpg"});
+    }
+}
+
+// Words after "--" are photos even when they are spelled like output options.
+TEST(OutputOptions, EndAtTheDoubleDash) {
+    const std::vector<std::string> photos{"--progressive", "--max-kb=300"};
+    const auto parsed = parseWords({"--lossless", "--", "--progressive", "--max-kb=300"});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options->settings.lossless);
+    EXPECT_FALSE(parsed.options->settings.progressive);
+    EXPECT_EQ(parsed.options->settings.maxKilobytes, 0);
+    EXPECT_EQ(parsed.options->paths, photos);
+}
+
 // Each case gives a value its option does not take: an unsupported type, a 422 subsample, a zero
-// or fractional --max-kb, an unknown metadata choice, and a value for a plain flag.
+// or fractional --max-kb, an unknown metadata choice, and a value for a plain flag. An equals
+// sign before the value makes no difference.
 TEST(OutputOptions, RefuseValuesTheyDoNotTake) {
     for (const std::vector<std::string>& words :
          std::initializer_list<std::vector<std::string>>{{"--type", "heic", "a.jpg"},
@@ -77,11 +107,20 @@
                                                          {"--max-kb", "0", "a.jpg"},
                                                          {"--max-kb", "12.5", "a.jpg"},
                                                          {"--metadata=some", "a.jpg"},
-                                                         {"--lossless=yes", "a.jpg"}}) {
+                                                         {"--lossless=yes", "a.jpg"},
+                                                         {"--type=heic", "a.jpg"},
+                                                         {"--subsample=422", "a.jpg"},
+                                                         {"--max-kb=0", "a.jpg"},
+                                                         {"--progressive=yes", "a.jpg"}}) {
         const auto parsed = parseWords(words);
-        // A refusal must leave `options` empty and explain itself in `error`.
+        // A refusal must leave `options` empty and explain itself in `error`, in one line that
+        // names the option.
         EXPECT_FALSE(parsed.options) << words[0] << " " << words[1];
         EXPECT_FALSE(parsed.error.isEmpty());
+        const std::string error = parsed.error.toStdString();
+        const std::string option = words[0].substr(0, words[0].find('='));
+        EXPECT_NE(error.find(option.substr(2)), std::string::npos) << option << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
